Closing a dialog and enabling or disabling a window can both call back into the dialog stack before they return. The stack does not allow for this in PopDialog, EnableTopWindows and RemoveTopWindow. A dialog popped and destroyed while PopDialog is closing others can still be used afterwards, and top windows registered or removed from a WM_ENABLE handler can upset the list being processed. These callbacks should be safe: a dialog that is popped separately while waiting to be closed must be left alone, and a top window removed meanwhile must stay enabled. Results for ordinary use should not change.

The stack calls out in two ways that can come back into it. IDlgRecall::Close runs dialog code, which may pop dialogs, and ::EnableWindow sends WM_ENABLE to the window before it returns, so a handler may register or remove top windows. Three functions hold on to something across such a call that the callback can make invalid: PopDialog holds dialog pointers, while EnableTopWindows and RemoveTopWindow hold iterators into topWindows_.

In PopDialog the cause is the local vector above. In pop mode 0 it holds the dialogs opened above the popped one, and by the time the Close loop runs they are no longer in dialogs_. The rule of the class is that a dialog is popped before it is destroyed. If one of these waiting dialogs follows that rule, its own PopDialog call finds nothing in dialogs_ and returns 100, and the outer call never learns of it. The outer loop then calls GetHwnd through a pointer to an object that may be gone. The IsWindow test cannot help, because it comes after that virtual call.

Take dialogs A, B and C, opened in that order, and PopDialog(&A) in mode 0. The loop starts with C. Suppose that C's Close also ends B, which pops itself and is destroyed. Today the nested call returns 100 without effect, above still contains B, and the next iteration calls GetHwnd on a destroyed object. With the new code the nested call strikes B from the waiting dialogs, so the outer loop finds none left and finishes without touching B.

Testing Contains before each Close is not an option here, because the waiting dialogs have already left dialogs_ and would all be skipped. Leaving them in dialogs_ until their turn would break what the existing comment promises, namely that the list is settled before any Close runs. So I keep the early removal and make the waiting dialogs reachable for nested calls through a small class local to this source file, ClosingDialogs. PopDialog calls its Forget function first, ahead of the early return, because that return is exactly the path that a waiting dialog takes.

Nested calls need some care. A Close may open further dialogs and pop one of them, so two PopDialog calls can each have dialogs waiting. If they shared one list, the inner call would also close the dialogs of the outer one, which changes the order of events. Instead each call owns its own ClosingDialogs object, linked to the one of the enclosing call, and Forget walks the whole chain. The destructor unlinks the object, so the chain stays correct even if a Close throws. A plain static pointer is enough, since the stack is used on the user-interface thread only.

TakeTopmost removes a dialog from the list before it is returned, so a dialog that pops itself from within its own Close changes nothing further. One difference follows for callers: a waiting dialog that somebody pops separately is no longer closed by the outer call. I think that is right, because whoever pops it has taken over its end, and the pointer may not be used after that pop anyway.

EnableTopWindows has the same weakness with a range-based for loop over topWindows_ itself. Say the list holds W1 and W2, and W1's WM_ENABLE handler removes W2 while the windows are being disabled. RemoveTopWindow enables W2 and erases it, but the loop still compares against the old end iterator and reads past the last element. A registration from the handler can reallocate the vector, which is just as bad.

Iterating over a copy cures the invalid iterators but is not enough by itself. In the same example the copy still contains W2, so the loop would disable a window that RemoveTopWindow has just enabled, and no later call would enable it again because it is no longer registered. Each handle is therefore looked up in topWindows_ before the EnableWindow call, and W2 stays enabled. The function still returns the size of topWindows_ at the end, which is 1 here and is unchanged when no handler interferes.

RemoveTopWindow finds its entry, calls ::EnableWindow, and only then erases through the iterator. If the handler changes the list, for instance by removing the same window again, that iterator is stale. Erasing first and enabling afterwards solves this without a copy, since window is passed by value. It also means that the window already counts as removed when its handler runs.

A test for the first case can use simple IDlgRecall objects with real window handles, where closing the topmost one pops the one below it, and should check that the lower one receives no further GetHwnd or Close call. For the windows, a test needs a window procedure that removes another top window on WM_ENABLE, and should check that the removed window ends up enabled. An ordinary pop of A below B and C should still close C and then B.

@@ -3,7 +3,8 @@
  * windows to whether that vector is empty. PushDialog disables those windows and PopDialog enables
  * them once the last dialog has gone, dropping the mask records of departed dialogs on the way.
  * Dialogs and windows are held as plain pointers and handles, so a dialog must be popped before it
- * is destroyed.
+ * is destroyed, even one that a running PopDialog has taken out but not yet closed. Close and
+ * EnableWindow can call back into this class, so no loop here walks a live list across them.
  */
 #include "controls/dialogs/CMgrDlgStack.h"
 
@@ -24,7 +25,43 @@
   return 101;
 }
 
+namespace {
+// The dialogs that one PopDialog call has taken off the stack and still has to close, oldest first.
+// A Close can lead to further PopDialog calls, so the lists of all running calls are linked.
+class ClosingDialogs {
+ public:
+  explicit ClosingDialogs(std::vector<IDlgRecall*> dialogs)
+      : dialogs_(std::move(dialogs)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingDialogs() { innermost_ = outer_; }
+  ClosingDialogs(const ClosingDialogs&) = delete;
+  ClosingDialogs& operator=(const ClosingDialogs&) = delete;
+
+  // Strikes a dialog from the list of every running call; it may be destroyed right afterwards.
+  static void Forget(const IDlgRecall* dialog) {
+    for (ClosingDialogs* list = innermost_; list; list = list->outer_) std::erase(list->dialogs_, dialog);
+  }
+
+  // Null when none is left.
+  IDlgRecall* TakeTopmost() {
+    if (dialogs_.empty()) return nullptr;
+    IDlgRecall* dialog = dialogs_.back();
+    dialogs_.pop_back();
+    return dialog;
+  }
+
+ private:
+  static inline ClosingDialogs* innermost_ = nullptr;
+  std::vector<IDlgRecall*> dialogs_;
+  ClosingDialogs* outer_;
+};
+}  // namespace
+
 int CMgrDlgStack::PopDialog(IDlgRecall* dialog) {
+  // Comes before the early return: a dialog that an outer call has yet to close is no longer in
+  // dialogs_.
+  ClosingDialogs::Forget(dialog);
   auto it = std::find(dialogs_.begin(), dialogs_.end(), dialog);
   if (!dialog || it == dialogs_.end()) return 100;
   std::vector<IDlgRecall*> above;
@@ -38,9 +75,10 @@
   std::erase_if(covered_, [this](const auto& entry) { return !Contains(entry.first); });
   // The list is settled before any Close runs: a closing dialog pops itself
   // again and must find nothing to change.
-  for (auto d = above.rbegin(); d != above.rend(); ++d) {
-    HWND hwnd = (*d)->GetHwnd();
-    if (hwnd && ::IsWindow(hwnd)) (*d)->Close();
+  ClosingDialogs closing(std::move(above));
+  while (IDlgRecall* d = closing.TakeTopmost()) {
+    HWND hwnd = d->GetHwnd();
+    if (hwnd && ::IsWindow(hwnd)) d->Close();
   }
   // Checked after the Close calls, since one of them may have opened or removed dialogs.
   if (dialogs_.empty()) EnableTopWindows(true);
@@ -77,14 +115,21 @@
 void CMgrDlgStack::RemoveTopWindow(HWND window) {
   auto it = std::find(topWindows_.rbegin(), topWindows_.rend(), window);
   if (it == topWindows_.rend()) return;
-  ::EnableWindow(window, TRUE);
   // A reverse iterator's base() lies one element further on, so the step by next makes it point at
   // the found window.
   topWindows_.erase(std::next(it).base());
+  // Only after the erase, since a WM_ENABLE handler may change the list and invalidate the iterator.
+  ::EnableWindow(window, TRUE);
 }
 
 int CMgrDlgStack::EnableTopWindows(bool enable) {
-  for (HWND w : topWindows_) ::EnableWindow(w, enable ? TRUE : FALSE);
+  // A WM_ENABLE handler may register or remove windows, so the loop works on a copy. It passes over
+  // windows removed meanwhile, which RemoveTopWindow has left enabled.
+  const std::vector<HWND> windows = topWindows_;
+  for (HWND w : windows) {
+    if (std::find(topWindows_.begin(), topWindows_.end(), w) == topWindows_.end()) continue;
+    ::EnableWindow(w, enable ? TRUE : FALSE);
+  }
   return int(topWindows_.size());
 }
 
